Destroying the main window while the program that opens the help page is still running must not bring up the "Règle du jeu" failure message. Today that program is killed, its end counts as a failure, and the message is opened for a window that is halfway through its own destructor. The help message and the About box must also survive the window being destroyed while they are open, which today deletes a box that lives on the stack. A real failure must still be told with the same box and text, although it may arrive slightly later.

The help page is opened by a `QProcess` that belongs to `contexte`, and in practice `contexte` is the main window. Both the `finished` and `errorOccurred` handlers end in the `fin` lambda, which calls `echec` directly when `rate` is true and then schedules the process for deletion. For a program that exits by itself this works. It goes wrong when the window is destroyed first, because the process is destroyed along with its parent.

The destructor of `QProcess` does not let a running child go quietly. It kills the program, waits for its end, and emits `finished` while doing so. The handlers are still connected at that point, so `fin` receives a status that is not `QProcess::NormalExit` and treats it as a failure. An opener can stay alive for a long time, since some setups probably run the browser in the foreground, so this is more than a window of a few milliseconds.

The check in the help message looks as if it covers this case, but it does not. It returns when `fenetre` is null and a parent had been given. Since Qt 5, a `QPointer` to a widget is cleared by the `QObject` destructor, whereas the `QWidget` destructor deletes the children earlier. While the process is being destroyed, `fenetre` is therefore still non-null, the check passes, and `box.exec()` starts an event loop with a half-destroyed window as the parent of the box.

A second weakness concerns the same lifetime. Both message boxes are local variables with the window as parent. Their `exec` runs a nested event loop, and if the window is destroyed inside that loop, it deletes its children, including an object that was never allocated on the heap. The scope then destroys that object again. This is rare in normal play, but the result is undefined behaviour, and it is the same question of what happens to the message when its window goes away.

There is also the process itself. In the present lines `echec` runs the whole message from inside a signal of the process, and `ouvreur->deleteLater()` comes only afterwards. If the window is destroyed while that message is open, the process is destroyed with it, and `fin` then calls a method through a dangling pointer. A guard around that one call would not be enough, because `QProcess` may still touch its own members after emitting `errorOccurred`.

I therefore want the failure to be posted rather than called. A small helper, `DiffereEchec`, uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and makes `contexte` the receiver. An event still pending for an object is discarded when that object is destroyed, which is exactly the rule needed here: if the window is gone, nobody is told. The signal handler then returns at once, and the process can be freed whether or not a message is open.

I considered a `QProcess` subclass that blocks its signals in its destructor. It would silence the kill, but the message would still run inside the process's signal for ordinary failures, so the dangling pointer would remain. Starting the program detached would avoid the kill altogether, but it would lose the exit status, which is the only way to learn that the opener failed. Posting the call deals with both problems and keeps the process owned by `contexte`, as the declaration of `TOuvreDocument` promises.

A null `contexte` has to keep working, because the help message deliberately supports having no parent through `orphelin`. With no receiver the queued call would simply fail, so `DiffereEchec` falls back to `QCoreApplication::instance()`. The failure is then delivered by the application's event loop, and the box still appears without a parent.

For the boxes I allocate them with `new` and pass them to a shared helper, `MontreBoite`. It keeps a `QPointer<QMessageBox>`, runs `exec`, and deletes whatever the pointer still holds. If the window has already deleted the box, the pointer is null and the delete does nothing. Using `open` instead would avoid the nested loop, but the functions would then return before the player has answered, and callers may depend on the current blocking behaviour. Titles, texts, buttons, object names and the selectable text of the help message stay as they are.

Take an opener that exits with code 3. Both before and after, `code != 0` gives `fin(true)`, and the player reads the same message; the difference is that it now opens from the event loop, after `finished` has returned. Now take an opener that is still running when the window is destroyed. At present `fin(true)` reaches `box.exec()` inside the window's destructor. With the new lines the call is posted to the dying window and dropped with it, so no box is created. An opener that exits with code 0 gives `fin(false)` and shows nothing in either case.

The one difference a caller can notice is timing: a failure reported by the process needs one more pass of the event loop before `echec` runs. The declaration already allows the failure to come later, and a test that waits for the box while processing events should not mind. I post the call before scheduling the deletion, so the failure is queued ahead of the process's own removal. The comments near the handlers also need to say that a program killed with its `contexte` ends through `finished`.

A test should start an opener that sleeps, destroy the window, process events, and check that no widget named `BoiteAide` ever appears. A second test should destroy the window from a timer while `BoiteAPropos` is open and check that the call returns cleanly, with the same done for `BoiteAide`. An opener that exits with a non-zero code should still produce `BoiteAide` with the path of the page, with a parent and without one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +67,14 @@
 
 namespace {
 
+// Has `echec` called by the event loop, never from inside the caller. The call is an event posted
+// to `contexte`, or to the application when there is none: an event still pending when its
+// receiver is destroyed is dropped with it, so a window that is gone is told nothing.
+void DiffereEchec(QObject* contexte, const std::function<void()>& echec) {
+    QObject* const receveur = contexte ? contexte : QCoreApplication::instance();
+    QMetaObject::invokeMethod(receveur, [echec] { echec(); }, Qt::QueuedConnection);
+}
+
 // The desktop's program is watched to its end: it starts whatever the page is opened with, and
 // only its exit status says whether that worked.
 void OuvreParLeBureau(const QUrl& page, QObject* contexte, const std::function<void()>& echec) {
@@ -85,22 +94,38 @@
     ouvreur->setStandardInputFile(QProcess::nullDevice());
     ouvreur->setStandardOutputFile(QProcess::nullDevice());
     ouvreur->setStandardErrorFile(QProcess::nullDevice());
-    // Shared by both signals; deleteLater frees the process once its signal handling has returned.
-    const auto fin = [ouvreur, echec](bool rate) {
+    // Shared by both signals. It also runs when `contexte` is destroyed before the program ends:
+    // the destructor of QProcess kills the program and emits `finished`. The failure is therefore
+    // only posted: no message opens inside that destructor, nor inside a signal of a process that
+    // could be destroyed while the message is read.
+    // deleteLater frees the process once its signal handling has returned.
+    const auto fin = [ouvreur, contexte, echec](bool rate) {
         if (rate)
-            echec();
+            DiffereEchec(contexte, echec);
         ouvreur->deleteLater();
     };
     QObject::connect(ouvreur, &QProcess::finished, ouvreur, [fin](int code, QProcess::ExitStatus statut) {
         fin(statut != QProcess::NormalExit || code != 0);
     });
-    // A program that starts and crashes ends through `finished` as well.
+    // A program that starts and crashes, or is killed with `contexte`, ends through `finished` as
+    // well.
     QObject::connect(ouvreur, &QProcess::errorOccurred, ouvreur, [fin](QProcess::ProcessError erreur) {
         // Handling only FailedToStart keeps fin from running twice for one process.
         if (erreur == QProcess::FailedToStart)
             fin(true);
     });
     ouvreur->start();
+}
+
+// Shows `boite`, made with new, until it is answered, then frees it. Its exec runs an event loop
+// in which the parent window may be destroyed, and its children with it: the box is then deleted
+// already, and the guard is null. A box on the stack would be deleted by its window and destroyed
+// once more at the end of its scope.
+void MontreBoite(QMessageBox* boite) {
+    const QPointer<QMessageBox> garde(boite);
+    boite->exec();
+    // Nothing of the window may be used from here on.
+    delete garde.data();
 }
 
 } // namespace
@@ -124,12 +149,13 @@
                 // shows; with a parent that is gone, nothing is shown.
                 if (!fenetre && !orphelin)
                     return;
-                QMessageBox box(QMessageBox::Information, QString::fromUtf8("Règle du jeu"),
-                                QString::fromUtf8(TexteAideFermee) + "\n" + QDir::toNativeSeparators(chemin),
-                                QMessageBox::Ok, fenetre);
-                box.setObjectName("BoiteAide");
-                box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-                box.exec();
+                auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8("Règle du jeu"),
+                                            QString::fromUtf8(TexteAideFermee) + "\n" +
+                                                QDir::toNativeSeparators(chemin),
+                                            QMessageBox::Ok, fenetre);
+                box->setObjectName("BoiteAide");
+                box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                MontreBoite(box);
             });
             // Only the first existing page is tried; when none exists, nothing happens.
             return;
@@ -142,8 +168,8 @@
 }
 
 void TFormMain::MenuItemAProposClick() {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8("À propos de Dorvane"), TexteAPropos(),
-                    QMessageBox::Ok, this);
-    box.setObjectName("BoiteAPropos");
-    box.exec();
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8("À propos de Dorvane"),
+                                TexteAPropos(), QMessageBox::Ok, this);
+    box->setObjectName("BoiteAPropos");
+    MontreBoite(box);
 }
